The scroll view's numeric properties accept any float a script assigns. A script that divides zero by zero can put NaN into velocity, elasticity, decelerationRate or one of the normalized positions, and the content can then end up at a position that is not a number. A negative elasticity or decelerationRate is stored as well, although neither has a meaning. Such assignments should fail with an invalid-argument error that names the property, as a bad movementType already does, and leave the view as it was. Finite values, including normalized positions outside 0 to 1, must keep working.

The numeric setters of the scroll view pass on whatever float arrives. SetElasticity and SetDeceleration assign it to s.elasticity and s.decelerationRate, while SetVelocity and the three normalized position setters hand it to the component's own methods. SetMovement is the exception: it throws std::invalid_argument for a type outside 0 to 2 before it touches the field. So a wrong movementType is reported at the assignment, and a wrong number is not.

Scripts can produce such numbers easily. A list that scrolls to an item may compute index / (count - 1), and with one item that is 0 / 0, which is NaN and raises no error in a script. The conversion from a script number to float probably lets NaN through. It probably also turns a very large double into infinity, so I want the check to cover both and to run on the float that the setter receives.

The damage appears later than the mistake. A scroll view places its content from the normalized position, so a NaN there probably becomes a NaN anchored position, and later drags that start from the content's position would carry it on. Velocity is similar: a released content stops once it is slower than 1 unit per second, and NaN compares false with every limit, so that stop probably never happens. By the time the content vanishes, the faulty assignment may be many frames in the past.

The two settings have a second invalid range. Elasticity is roughly the number of seconds in which the content springs back, so a negative value describes nothing. The decelerationRate slows the velocity per second, which is probably computed as a power of the rate with the frame time as exponent, and a negative base with a fractional exponent gives NaN. I therefore refuse negative values for these two. Zero stays allowed for both, because it reads naturally as an immediate return or an immediate stop.

I considered replacing a bad number with a default or ignoring the assignment. Either would keep the view intact, but the script would carry on believing that its value was taken, and the arithmetic mistake would stay hidden. SetMovement already settles the question for this type by throwing with a text that starts with the property's name and states what was expected. I follow that form, so that the property named in the message points straight at the faulty assignment.

Clamping the normalized positions to 0 to 1 would be a different change, and a wrong one. A value such as 1.2 is finite, and an unrestricted or elastic view can legitimately be placed outside its range. I only ask that the number be finite and leave the range to the component. The same goes for velocity, where negative components are ordinary because they are simply the opposite direction.

The check fits into small helpers that return the value they were given, so each setter that uses them stays a single statement. RequireFinite has one overload for a float and one for a Vector2, and RequireNotNegative builds on the float overload. The order inside RequireNotNegative matters: NaN < 0 is false, so the comparison alone would let NaN pass, and finiteness has to be tested first. Negative zero is not less than 0 and is accepted. The helpers need std::isfinite and std::string, so I include cmath and string, and stdexcept as well, because this code throws std::invalid_argument by name.

Take verticalNormalizedPosition = NaN. At present SetVerticalNormalized calls s.SetVerticalNormalizedPosition with NaN. With the check, the call throws "verticalNormalizedPosition: expected a finite number" before the component's method runs. Take decelerationRate = -0.135: today the field holds -0.135 afterwards, whereas with the check the script gets "decelerationRate: expected 0 or more" and the field keeps its previous value, which is 0.135 on a fresh view. Assigning 0.5 stores 0.5 in both cases.

For the vector properties, both components are tested before anything is handed over. With normalizedPosition set to x = 0.5 and y = NaN, the error comes before SetNormalizedPosition is called, so the view does not move on the x axis and then fail on y. One visible consequence deserves mention: a script that assigns NaN while the content fits in the viewport gets away with it today, because nothing moves in that case, and it will now get the error. I accept that, since the same script breaks as soon as the content grows.

Tests should assign NaN and both infinities to each of the six properties, expect the error with the property's name, and read the old value back. They should also pin down that -1 is refused for elasticity and decelerationRate but accepted as a velocity component, that 0 is accepted for both settings, and that a normalized position of 1.2 raises no error. The overview comment says that settings are written straight into the fields, so it should mention the check too.

@@ -1,5 +1,9 @@
 // The scroll view: content and viewport, axes, movement, normalized
 // position, velocity and its value-changed event.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/ui/scroll_rect.h"
 #include "platform/engine/ui/ui_rect.h"
 #include "script/binding/class_builder.h"
@@ -16,8 +20,9 @@
 // Exposes the scroll view to scripts: its content and viewport, its movement settings, its
 // position and velocity, and the drag handlers. Settings are read and written straight in the
 // component's fields, while position, velocity and dragging go through its methods, so that the
-// component can do its own work on them. ScrollTables binds all this, together with a table for
-// the event that reports value changes. No state is kept here.
+// component can do its own work on them. Numbers are checked before either happens: one the view
+// cannot work with throws, and the view stays as it was. ScrollTables binds all this, together
+// with a table for the event that reports value changes. No state is kept here.
 UIRect* Content(ScrollRect& s) { return s.content.Get(); }
 // The field is a reference wrapper, which is why the getter calls Get and this one can assign a
 // plain pointer. The viewport works the same way.
@@ -35,22 +40,50 @@
   if (type < 0 || type > 2) throw std::invalid_argument("movementType: expected 0 (unrestricted), 1 (elastic) or 2 (clamped)");
   s.movementType = static_cast<ScrollRect::MovementType>(type);
 }
+// Script arithmetic yields NaN or infinity without an error (0 / 0 for a list of one item, say).
+// Once in the view such a number spreads to the content's position, so it is refused at the
+// assignment, where the script can still be told which property it got wrong. Each check returns
+// the value it was given.
+float RequireFinite(float v, const char* name) {
+  if (!std::isfinite(v)) throw std::invalid_argument(std::string(name) + ": expected a finite number");
+  return v;
+}
+// Both components are checked before the caller uses either, so a bad y does not leave x applied.
+Vector2 RequireFinite(Vector2 v, const char* name) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+    throw std::invalid_argument(std::string(name) + ": expected finite x and y");
+  }
+  return v;
+}
+// For settings that have no meaning below zero; zero itself is allowed. Finiteness comes first,
+// since NaN would pass the comparison.
+float RequireNotNegative(float v, const char* name) {
+  if (RequireFinite(v, name) < 0) throw std::invalid_argument(std::string(name) + ": expected 0 or more");
+  return v;
+}
 float Elasticity(ScrollRect& s) { return s.elasticity; }
-void SetElasticity(ScrollRect& s, float v) { s.elasticity = v; }
+void SetElasticity(ScrollRect& s, float v) { s.elasticity = RequireNotNegative(v, "elasticity"); }
 bool Inertia(ScrollRect& s) { return s.inertia; }
 void SetInertia(ScrollRect& s, bool on) { s.inertia = on; }
 float Deceleration(ScrollRect& s) { return s.decelerationRate; }
-void SetDeceleration(ScrollRect& s, float v) { s.decelerationRate = v; }
+void SetDeceleration(ScrollRect& s, float v) { s.decelerationRate = RequireNotNegative(v, "decelerationRate"); }
 Vector2 Velocity(ScrollRect& s) { return s.Velocity(); }
-void SetVelocity(ScrollRect& s, Vector2 v) { s.SetVelocity(v); }
+// Negative components are fine here: they are the opposite direction.
+void SetVelocity(ScrollRect& s, Vector2 v) { s.SetVelocity(RequireFinite(v, "velocity")); }
 // Handles both axes at once as a vector. The horizontal and vertical pairs below do the same for
 // one axis, so a script can move one without first reading the other.
 Vector2 Normalized(ScrollRect& s) { return s.NormalizedPosition(); }
-void SetNormalized(ScrollRect& s, Vector2 v) { s.SetNormalizedPosition(v); }
+// Values outside 0 to 1 are passed on, here and for the single axes: a view may be placed past its
+// range, and what becomes of it there is the component's business.
+void SetNormalized(ScrollRect& s, Vector2 v) { s.SetNormalizedPosition(RequireFinite(v, "normalizedPosition")); }
 float HorizontalNormalized(ScrollRect& s) { return s.HorizontalNormalizedPosition(); }
-void SetHorizontalNormalized(ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); }
+void SetHorizontalNormalized(ScrollRect& s, float v) {
+  s.SetHorizontalNormalizedPosition(RequireFinite(v, "horizontalNormalizedPosition"));
+}
 float VerticalNormalized(ScrollRect& s) { return s.VerticalNormalizedPosition(); }
-void SetVerticalNormalized(ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); }
+void SetVerticalNormalized(ScrollRect& s, float v) {
+  s.SetVerticalNormalizedPosition(RequireFinite(v, "verticalNormalizedPosition"));
+}
 void StopMovement(ScrollRect& s) { s.StopMovement(); }
 // The three drag handlers are callable from scripts, so a script that receives a pointer event can
 // pass it on to the scroll view. The event is taken by reference and reaches the component
